In the outline polygon tests, Reduce and RemoveCollinear each spell out the same sequence for creating the record list, taking its handle, reading the points and disposing of the handle. The rule that the handle must be disposed of is explained at only one of them. Have that sequence and its explanation stand once, so the two cannot drift apart, with the same checks and results as today.

Apart from RemoveCollinear first narrowing its input to float records, Reduce and RemoveCollinear differ in one statement only: the first calls ReduceStaircase, the second RemoveNearCollinear. Around that call both construct a ChunkedRecordList<OutlinePoint> with kOutlineChunk, expect Create to succeed, take the handle, read it with Read, dispose of it and return the points. The comment saying that the handle must be disposed of, or the fixture's handle count is off at TearDown, stands above Reduce alone, although RemoveCollinear depends on it just as much. Someone who changes the handling in one helper has to remember the other, and a slip would show up as a leaked handle at TearDown rather than at the helper itself.

I move the shared sequence into a static member template, Collect, which takes the stage as a callable, gives it a pointer to the fresh list and returns the points. Reduce then only passes its runs to ReduceStaircase, and RemoveCollinear keeps its narrowing to float and passes the vertices to RemoveNearCollinear. The ownership comment goes to Collect, where the handle is now taken and disposed of. A template parameter is enough for the callable, so std::function and its header are not needed. Sharing only the second half, from Take onwards, would be smaller, but it would leave the list construction and the Create check duplicated.

I keep the EXPECT_EQ on the stage's result inside each lambda instead of having Collect check a returned ErrorCode. A check in Collect would print a generic expression for both stages when it fails, while the fixture runs the stages separately so that a wrong vertex points to the stage that made it. With the check in the lambda, the failure text still names ReduceStaircase or RemoveNearCollinear; the only difference in that expression is that it reads list instead of &list. The lambdas capture by reference, which is safe because Collect calls the stage before it returns, while runs and vertices are still alive.

Take a Runs of five records with cyclic false. Today Reduce calls ReduceStaircase with count 5 and false on its own list; afterwards it makes the same call on the list that Collect created. For the vertex (1, 0.05), RemoveCollinear still stores 1 and the float nearest to 0.05 before RemoveNearCollinear runs. If a stage appends nothing, Take still hands over a handle, now of zero bytes, Read gives an empty Points, and the handle is disposed of as before. If a stage returns an error, the expectation is non-fatal in both forms, so Take, Read and DisposeHandle still run.

Both helpers keep their signatures, so the tests that call them need no change. No new case is needed either: the existing reduction and removal cases go through Collect and pin down the points, and the handle count at TearDown pins down the disposal for both stages.

@@ -64,12 +64,15 @@
     return points;
   }
 
+  // The points that stage appends to a fresh list. The stage checks its own result, so that a
+  // failure names the function that was called.
   // Take passes the handle to this function, which must dispose of it, or the fixture's handle
   // count is off at TearDown.
-  static Points Reduce(const Runs& runs, bool cyclic) {
+  template <typename Stage>
+  static Points Collect(Stage stage) {
     ChunkedRecordList<OutlinePoint> list(kOutlineChunk);
     EXPECT_EQ(list.Create(), kNoError);
-    EXPECT_EQ(ReduceStaircase(runs.data(), static_cast<int32_t>(runs.size()), cyclic, &list), kNoError);
+    stage(&list);
     MemHandle handle = 0;
     EXPECT_EQ(list.Take(&handle), kNoError);
     Points points = Read(handle);
@@ -77,20 +80,21 @@
     return points;
   }
 
+  static Points Reduce(const Runs& runs, bool cyclic) {
+    return Collect([&](ChunkedRecordList<OutlinePoint>* list) {
+      EXPECT_EQ(ReduceStaircase(runs.data(), static_cast<int32_t>(runs.size()), cyclic, list), kNoError);
+    });
+  }
+
   // The input is narrowed to the float records the code works on, and the result is widened again
   // on reading.
   static Points RemoveCollinear(const Points& in, bool cyclic) {
     std::vector<OutlinePoint> vertices;
     for (const Point2& p : in) vertices.push_back({static_cast<float>(p.x), static_cast<float>(p.y), 0, 0});
-    ChunkedRecordList<OutlinePoint> list(kOutlineChunk);
-    EXPECT_EQ(list.Create(), kNoError);
-    EXPECT_EQ(RemoveNearCollinear(vertices.data(), static_cast<int32_t>(vertices.size()), cyclic, &list),
-              kNoError);
-    MemHandle handle = 0;
-    EXPECT_EQ(list.Take(&handle), kNoError);
-    Points points = Read(handle);
-    EXPECT_EQ(suites::Memory()->DisposeHandle(handle), kNoError);
-    return points;
+    return Collect([&](ChunkedRecordList<OutlinePoint>* list) {
+      EXPECT_EQ(RemoveNearCollinear(vertices.data(), static_cast<int32_t>(vertices.size()), cyclic, list),
+                kNoError);
+    });
   }
 };
 
